When two long values in a JSON comparison differ only near their end, the reported line hides the difference. Each side is cut to its first 117 characters plus dots, so both sides can read exactly the same and the reader has to dig out the two values by hand. When the first difference lies past the kept part of a shortened value, the line should show the text around that difference on both sides, and say at which byte of the written values it begins. Values should stay at most 120 characters long, and all other lines should read as they do now.

Every value that goes into a difference line passes through Short, which dumps the value and, if the text is longer than 120 characters, keeps the first 117 and adds three dots. That is a sensible way to show one value alone. It is a poor way to show two values next to each other, because each side is cut without any regard to where the other side departs from it.

The three lines that report "got X, expected Y" call Short once per side. If both texts are long and agree on their first 117 characters, the two shortened texts come out identical. The line then claims that the values differ while printing the same thing twice. The difference is counted correctly, but the line fails at its one purpose, which is to show what is wrong.

Take a got string of 150 letters a followed by x, and an expected string of 150 letters a followed by y. Each dump is 153 characters long, counting the quotes. Today both sides print as an opening quote, 116 letters a and three dots, so nothing in the line tells x from y. The scripted runs compare a whole record with an expected value and go through these lines one by one, so a person reading such a result has to find both strings elsewhere and compare them again.

The simplest remedy would be a larger limit, but that only moves the point at which the same problem appears, and it makes every other line with a long value longer. Printing long values in full would make lines unreadable for the large objects and arrays that a type mismatch or a missing member can bring in. What helps is to keep the limit and choose which part of the text to show, and that choice needs both texts at once. It therefore belongs in a function that takes the pair, not in Short.

So I add GotExpected, which dumps both values, finds the first position where the texts differ with std::mismatch, and builds the "got X, expected Y" wording. If both texts fit into 120 characters, or if the difference lies within the first 117, it gives exactly the wording of today. Otherwise it shows an excerpt of each side, starting 40 characters before the difference, and appends the byte at which the difference begins. For the example that byte is 151, the excerpts start at 111, and the two sides end in x and y after 40 shared letters.

The condition deliberately does not ask whether the two shortened texts are equal. If one text is 120 characters long and the other is 200, and they part at position 118, the first is printed whole while the second is cut just before the place that matters. The shown texts do differ then, but the second one still hides its side of the difference. Testing the position against the kept length covers this case too, as long as at least one side is long enough to be shortened.

An excerpt has to respect the same bound of 120. It always begins with three dots, because something has been skipped. If what remains from the start is at most 117 characters, it is shown to the end. Otherwise 114 characters follow, and then three more dots. With 150 letters a, then x or y, then 200 letters b, each dump has 353 characters, and each excerpt holds 40 letters a, the differing letter and 73 letters b between its dots. The difference is always inside the window, since the lead is far shorter than the 114 characters.

The dump writes non-ASCII text as UTF-8, so a position computed by subtraction can fall inside a multi-byte character. CharacterStart moves such a position back to the character's first byte, and I use it for both ends of the excerpt. Moving the start back is safe for both sides, because everything before the first difference is shared. Moving the end back can only make the excerpt shorter. The difference itself may also begin in the middle of a character, when two letters share their first byte, but the lead already includes that byte.

Two limits remain, and I accept them. Short can still split a character at its own cut, and I leave that alone because the task wants the other lines to read as they do now. An excerpt can also begin in the middle of a JSON escape sequence. Both sides then begin with the same fragment, so it cannot pass for a difference.

I want the byte offset in the line because a long text often repeats itself, and 40 characters of context may not be enough to locate the place. The offset counts from zero in the dumped text, so the opening quote is byte 0. For a string without escapes, the number is therefore the one-based position within the string's own content. Calling it a byte of the written values avoids a false promise about characters or about the unescaped string.

All three places that word a pair should go through one Walker method, AddMismatch, so the wording stays in a single spot. For numbers nothing changes, since their dumps are far below 120 characters. Values of different types usually differ in their very first character, a quote against a brace for instance, so these lines also keep their text. In practice it is the last comparison, the one for values that are neither numbers nor containers, that gains, and there the value is a string.

Short itself stays for lines that show one value, such as a missing member. I split off ShortText, which works on a finished text, so that GotExpected can use the dumps it already has without producing them a second time. The limit moves from a local constant to the namespace, because Short and the excerpts must agree on it. The counting in Add is not involved, so a pair still counts as one difference and the limit on lines works as before.

The unit tests compare the returned lines with exact text, so the wording has to stay stable where no excerpt is needed. New cases should pin the 150-letter example with its offset 151, and a pair with a long tail where each excerpt is exactly 120 characters long. A long pair that differs early should keep the old form without an offset. One case with multi-byte letters around the start of the excerpt should check that no character is split.

@@ -2,6 +2,8 @@
  * Compares two JSON values by walking them side by side, building the path of each place on the
  * way down. Objects are matched by member name and arrays by index. Walker counts every difference
  * but stores lines only up to its limit, which lets JsonDifferences say how many were left out.
+ * Long values are shortened to their beginning. When two values differ only past that part, the
+ * line shows the text around the first difference instead.
  */
 #include "app/JsonDiff.h"
 
@@ -12,13 +14,18 @@
 
 namespace {
 
-std::string Short(const ojson& v) {
-  std::string text = v.dump();
-  constexpr size_t kMax = 120;
+// The longest text shown for one value, and how much of a longer text is kept before the dots.
+constexpr size_t kMaxText = 120;
+constexpr size_t kKeptText = kMaxText - 3;
+// How much of the text shared by both sides is repeated before their first difference.
+constexpr size_t kLeadText = 40;
+
+std::string ShortText(const std::string& text) {
   // Keeps 117 characters and adds three dots, so a shortened value is 120 long.
-  if (text.size() > kMax) text = text.substr(0, kMax - 3) + "...";
-  return text;
+  return text.size() > kMaxText ? text.substr(0, kKeptText) + "..." : text;
 }
+
+std::string Short(const ojson& v) { return ShortText(v.dump()); }
 
 std::string Member(const std::string& at, const std::string& key) {
   // JSON pointer escaping: "~" and "/" inside a member name.
@@ -56,6 +63,35 @@
   return std::fabs(x - y) <= 1e-6 * std::max(1.0, std::fabs(y));
 }
 
+// Moves a position inside a multi-byte UTF-8 character back to the first byte of that character.
+size_t CharacterStart(const std::string& text, size_t pos) {
+  while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The text from `start` on, with dots for what is left out on either side; at most kMaxText long,
+// dots included.
+std::string Excerpt(const std::string& text, size_t start) {
+  if (text.size() - start <= kKeptText) return "..." + text.substr(start);
+  const size_t end = CharacterStart(text, start + kKeptText - 3);
+  return "..." + text.substr(start, end - start) + "...";
+}
+
+// Both sides of a difference, shortened so that the place where they part can be seen.
+std::string GotExpected(const ojson& got, const ojson& want) {
+  const std::string a = got.dump(), b = want.dump();
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parting.first - a.begin());
+  const bool bothWhole = a.size() <= kMaxText && b.size() <= kMaxText;
+  if (bothWhole || at < kKeptText) return "got " + ShortText(a) + ", expected " + ShortText(b);
+  // The beginnings would hide the difference. Everything before `at` is the same on both sides, so
+  // one start serves both. The offset counts from 0 in the dumped text, where a string's opening
+  // quote is byte 0.
+  const size_t start = CharacterStart(a, at - kLeadText);
+  return "got " + Excerpt(a, start) + ", expected " + Excerpt(b, start) + " (first difference at byte " +
+         std::to_string(at) + " of the written values)";
+}
+
 struct Walker {
   std::vector<std::string>& out;
   size_t total = 0;
@@ -66,16 +102,21 @@
     if (out.size() < limit) out.push_back(std::move(line));
   }
 
+  // One line for two values that were compared as a whole.
+  void AddMismatch(const std::string& where, const ojson& got, const ojson& want) {
+    Add(where + ": " + GotExpected(got, want));
+  }
+
   void Walk(const ojson& got, const ojson& want, const std::string& at) {
     const std::string where = at.empty() ? "/" : at;
     // Must come before the type check, since 1 and 1.0 have different JSON types and would be
     // reported as a difference there.
     if (got.is_number() && want.is_number()) {
-      if (!SameNumber(got, want)) Add(where + ": got " + Short(got) + ", expected " + Short(want));
+      if (!SameNumber(got, want)) AddMismatch(where, got, want);
       return;
     }
     if (got.type() != want.type()) {
-      Add(where + ": got " + Short(got) + ", expected " + Short(want));
+      AddMismatch(where, got, want);
       return;
     }
     if (want.is_object()) {
@@ -103,7 +144,7 @@
       for (size_t i = 0; i < common; ++i) Walk(got[i], want[i], at + "/" + std::to_string(i));
       return;
     }
-    if (got != want) Add(where + ": got " + Short(got) + ", expected " + Short(want));
+    if (got != want) AddMismatch(where, got, want);
   }
 };
 
